Pressing "Bearbeiten" locks the record before it is reread and put into editing. If either step then fails or is refused, the lock stays, and other clerks are told the record is in use although nobody is editing it. An edit that does not begin should give its lock back; one that is already open must keep it.

When a delete, or work done with the controls held still, fails and its clean-up fails too, the clerk should see the first error, not the clean-up's. The clean-up in the edit, post, delete and cancel actions should follow one common pattern.

The weakness that matters most is in TQdrDataSetEdit::Execute. It calls Lock(LockKey()), returns with ShowRecordLocked when the lock is refused, and otherwise calls refreshRecord and then edit. Neither of these two calls is guarded. If one of them throws, the exception leaves Execute while the lock is still held, and no edit is open that a later save or cancel would end.

This does not need a broken connection. A beforeEdit handler may refuse the record by throwing db::Abort, just as ForeignBeforeCancel throws it to stop a cancel, and db::Abort brings up no message. The clerk sees that nothing happens, and the record nevertheless stays locked until something else ends the main transaction.

Take LockField set to "ID" and a current record whose ID is 17, in a table of the main transaction, with a beforeEdit handler that throws db::Abort. Under the present lines Lock("17") succeeds, the record is reread, edit throws, and Execute is left with the lock on 17 in place. A second clerk who presses the same button gets false from Lock and is shown the locked message. Under the new lines the same exception first leads to Unlock("17") and then travels on, so the second clerk can edit.

TQdrDataSetDelete::Execute already treats this situation properly in principle: when remove throws, it calls Unlock(m_key) and rethrows. I want the edit action to follow the same rule. A rollback would be the other obvious way to drop the lock, but it could discard details posted earlier in the same transaction, and a refused edit is no reason for that. The price of Unlock is that it commits the main transaction, as the comment in the cancel action says. The delete action already accepts that price on its own failure path.

Two conditions limit the release in the edit action. The first is isEditing. If an afterEdit handler throws, the dataset may already be in editing, and releasing the lock then would let another clerk change a record that this clerk has open. In that case the lock has to stay until the post or the cancel. The same condition covers a call of Execute on a dataset that was in editing beforehand.

The second condition is LockField. Without a LockField the edit action takes no lock, yet Unlock probably still commits for a table of the main transaction, because an empty key is only refused when LockField is set. A failed edit in such a window should not suddenly commit anything, so the new code leaves Unlock alone there. For a record without a key, or a dataset in another transaction, Unlock should return false and do nothing, which I would confirm in the same test.

The delete action has a smaller flaw in its handler. Unlock is called inside the catch block, and if Unlock throws as well, its error replaces the one from remove. Suppose ID is 17, remove fails because other rows still refer to the record, and the release then fails too. Today the clerk reads the error of the release, and m_key keeps "17" because the clear() after it is never reached. With the new lines the error of remove arrives, and m_key goes back to the empty value it had before the call.

The same pattern appears wherever controls are disabled. Both refreshQuietly and ForeignBeforeCancel call disableControls, run one step in a try block, call enableControls in the handler, rethrow, and call enableControls once more on the normal path. An error from enableControls in the handler would again hide the first one. That is possible, since enabling controls probably makes dependent datasets reread.

So I introduce two small function templates in the unnamed namespace. runOrUndo runs a step and, on failure, runs an undo whose own error is dropped, before the first error is rethrown. withControlsHeld builds on it for the disable and enable pair. The bare throw at the end still rethrows the first exception, because the inner handler has finished by then and the outer exception is the current one again.

A guard object that calls enableControls or Unlock in its destructor looks shorter, but it is the wrong tool here. Both calls can throw, and an exception leaving an ordinary destructor ends the program. The templates keep such calls in normal code. On the successful path an error from enableControls or Unlock therefore still reaches the caller, as it does now.

For m_executing a guard object is right, because restoring a bool cannot throw. The post action currently resets the flag in three places and the cancel action in two, and a forgotten reset would make later posts or cancels from a grid go unnoticed. QScopedValueRollback does this in one line. In the post action I declare it inside the try block, so the flag is already restored when the FieldError handler calls NameFieldInError, which matches the present order. The guard restores the previous value instead of writing false, which differs only if Execute is entered again during its own post or cancel. The outer call then keeps its flag, which is what the flag is for.

The post action also checks for a missing dataset twice, once around the post and once afterwards, where it throws the runtime_error. I move that check to the top and keep its text. Without a dataset nothing happens in between today except setting and clearing the flag, so the caller gets the same exception. A failed post keeps its lock on purpose, because the record is still being edited and the clerk will correct it and save again. The same holds for a cancel that fails.

I leave the order in ForeignBeforeCancel alone: it calls Unlock before RollbackAfterCancel, while the cancel action itself does the reverse. Changing what a cancel from a grid commits is a separate decision and would blur this work. The remark that no refresh may happen during the cancel stays with the call it explains.

Tests should pin the edit action first. With a beforeEdit handler that throws db::Abort, a second connection must be able to lock the record afterwards, and the exception must still leave Execute. With an afterEdit handler that throws, the dataset should be in editing and the second connection must be refused. A third case without LockField should show that a failed edit commits nothing. For the post action, a post that fails once and is followed by a post from a grid should still be committed, which proves that the flag was restored. For the delete action, a remove that fails must deliver its own error and leave the record free.

@@ -2,9 +2,10 @@
  * Turns the editing windows' commands into dataset calls with the lock and transaction work around
  * them. A trigger reaches Execute through Triggered, which shows errors and then recomputes the
  * enabled state; signals of the data source recompute it too. Edit and delete lock the record by
- * the value of LockField, and post, delete and cancel release it. Post and cancel also hook a
- * dataset event, where m_executing tells their own call from one made elsewhere. The last part
- * turns typed text into web and mail addresses and opens them through one replaceable opener.
+ * the value of LockField, and post, delete and cancel release it, as does an edit that fails to
+ * begin. Post and cancel also hook a dataset event, where m_executing tells their own call from
+ * one made elsewhere. The last part turns typed text into web and mail addresses and opens them
+ * through one replaceable opener.
  */
 #include "core/uCustomActions.h"
 #include "core/uFormBuilder.h"
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include <utility>
@@ -38,19 +40,35 @@
     return vcl::MessageDlg(text, vcl::MsgDlgType::Confirmation, vcl::mbYes | vcl::mbNo) == vcl::mrYes;
 }
 
+// Runs step. When it fails, undo runs before the error goes on to the caller. An error of undo
+// itself is dropped, since the first one tells the clerk what went wrong.
+template <typename Step, typename Undo>
+void runOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs step with the dataset's controls held still. They are enabled again when step fails, too:
+// a disable without its enable would leave the controls frozen. This is no guard object, because
+// enableControls makes the controls reread and may throw, which a destructor must not.
+template <typename Step>
+void withControlsHeld(db::DataSet& ds, const Step& step) {
+    ds.disableControls();
+    runOrUndo(step, [&ds] { ds.enableControls(); });
+    ds.enableControls();
+}
+
 // Refreshes with the controls held still, returning to the same record when it still exists.
 void refreshQuietly(db::DataSet& ds) {
     if (!ds.active()) return;
-    ds.disableControls();
-    try {
-        ds.refresh();
-    } catch (...) {
-        // Needed on the error path too: a disable without its enable would leave the controls
-        // frozen.
-        ds.enableControls();
-        throw;
-    }
-    ds.enableControls();
+    withControlsHeld(ds, [&ds] { ds.refresh(); });
 }
 
 // Focus on the first field of the first page after an insert.
@@ -341,13 +359,23 @@
     if (!ds) return;
     // The lock comes before the refresh: the other way round, another clerk's save could fall
     // between reading the record and editing it.
-    if (!Lock(LockKey())) {
+    const QString key = LockKey();
+    if (!Lock(key)) {
         ShowRecordLocked();
         return;
     }
-    // The window may show the record as it was before another clerk saved it.
-    if (ds->active() && !ds->isEditing() && !ds->isEmpty()) ds->refreshRecord();
-    ds->edit();
+    runOrUndo(
+        [ds] {
+            // The window may show the record as it was before another clerk saved it.
+            if (ds->active() && !ds->isEditing() && !ds->isEmpty()) ds->refreshRecord();
+            ds->edit();
+        },
+        [this, ds, &key] {
+            // An edit that is open in spite of the error, as after a failing afterEdit handler,
+            // still needs its lock. Without LockField none was taken, and Unlock would only
+            // commit the main transaction.
+            if (!ds->isEditing() && !LockField.isEmpty()) Unlock(key);
+        });
 }
 
 // ---- post ----------------------------------------------------------------------------------
@@ -364,26 +392,20 @@
 
 void TQdrDataSetPost::Execute() {
     db::DataSet* ds = DataSet();
-    // While set, ForeignAfterPost ignores the event this very post raises; otherwise it would
-    // commit as well. Each way out clears the flag, or later posts from a grid would go unnoticed.
-    m_executing = true;
+    if (!ds) throw std::runtime_error("TacQdrDataSetPost: no Datasource specified!");
     try {
-        if (ds) {
-            // Read before the post, since afterwards the dataset may stand on another record.
-            m_key = LockKey();
-            ds->post();
-        }
+        // Read before the post, since afterwards the dataset may stand on another record.
+        m_key = LockKey();
+        // While set, ForeignAfterPost ignores the event this very post raises; otherwise it would
+        // commit as well. Each way out of this block restores the flag, or later posts from a grid
+        // would go unnoticed.
+        const QScopedValueRollback<bool> executing(m_executing, true);
+        ds->post();
     } catch (const db::FieldError& e) {
-        m_executing = false;
         // the message names the field by its caption and page, and the clerk is taken there
         if (TQuandrelForm* w = Window()) NameFieldInError(w, e);
         throw;
-    } catch (...) {
-        m_executing = false;
-        throw;
-    }
-    m_executing = false;
-    if (!ds) throw std::runtime_error("TacQdrDataSetPost: no Datasource specified!");
+    }
     // Empties m_key at once, so an error in the commit leaves no old key behind. Insert mode ends
     // only after the commit has succeeded.
     const QString key = std::exchange(m_key, QString());
@@ -444,21 +466,14 @@
     if (!askYesNo(QStringLiteral("Soll der Datensatz wirklich gelöscht werden?"))) return;
     // Kept from before the removal: afterwards the current record is a different one or none, and
     // LockKey would give the wrong value.
-    m_key = LockKey();
+    // Each way out empties m_key again.
+    const QScopedValueRollback<QString> kept(m_key, LockKey());
     if (!Lock(m_key)) {
-        m_key.clear();
         ShowRecordLocked();
         return;
     }
-    try {
-        ds->remove();
-    } catch (...) {
-        Unlock(m_key);
-        m_key.clear();
-        throw;
-    }
+    runOrUndo([ds] { ds->remove(); }, [this] { Unlock(m_key); });
     Unlock(m_key);
-    m_key.clear();
 }
 
 // ---- cancel --------------------------------------------------------------------------------
@@ -477,14 +492,11 @@
     db::DataSet* ds = DataSet();
     if (!ds || !askYesNo(cancelQuestion())) return;
     const QString key = LockKey();
-    m_executing = true;
-    try {
+    {
+        // Keeps ForeignBeforeCancel from asking a second time.
+        const QScopedValueRollback<bool> executing(m_executing, true);
         ds->cancel();
-    } catch (...) {
-        m_executing = false;
-        throw;
-    }
-    m_executing = false;
+    }
     // Rollback before Unlock: unlocking commits the main transaction and would otherwise make
     // permanent what the clerk has just given up.
     RollbackAfterCancel(true);
@@ -505,15 +517,8 @@
     // no message.
     if (!askYesNo(cancelQuestion())) throw db::Abort();
     Unlock(LockKey());
-    ds.disableControls();
-    try {
-        // No refresh here: the dataset is still in the middle of its cancel.
-        RollbackAfterCancel(false);
-    } catch (...) {
-        ds.enableControls();
-        throw;
-    }
-    ds.enableControls();
+    // No refresh here: the dataset is still in the middle of its cancel.
+    withControlsHeld(ds, [this] { RollbackAfterCancel(false); });
 }
 
 // ---- web and mail addresses ------------------------------------------------------------------
